The result grid is meant to be only a view of the loaded rows: the rows live in a store that the caller may share and append to. The present sort and append tests read back the grid alone, so a sort that reordered the stored rows would pass unnoticed, and rows added to a shared store from outside go untested. Extend the tests to pin down that sorting and appending keep the statement's order in the store, that outside rows wait until the grid is told to show them, that a new result leaves the earlier shared store alone, and that a cut blob stays whole.

The grid model works on a `ResultRowStore` that it may share with the caller. Its contract is that sorting reorders only the grid's view, while the store keeps the statement's order. The checks around `sort` and `append_rows` compare display texts taken from the model, and those texts come out the same whether the model maps grid rows to store rows or moves the stored rows themselves. That difference matters because other outputs of the same result read the store and would silently change their order after a click on a header.

The append test is a good example. It ends with the grid showing "1", "2", "0" after a sort and an append of 0. The result was set as 2, 1, so the store should read "2", "1", "0" at that point. If `sort` physically reordered the store, it would read "1", "2", "0", and the present comparison of the grid would still pass. Comparing the store as well makes the two cases differ.

To read the store I want a helper beside `column_texts` that walks the stored rows and collects `text(row, column)`. I could instead compare whole rows through `value`, but lists of strings match how this file already states its expectations, and a failing comparison of two string lists is easier to read. The helper takes the store and not the model, because one of the new cases has to inspect a store that the model no longer shows.

In the sort test, the natural column to check in the store is `n`, since it numbers the input rows from 1 to 7. The `k` column holds nulls, and the store's text form of a null is empty while the grid shows "NULL", so comparing that column would mix two questions. With `n`, both the ascending and the descending run expect the same list, "1" to "7", which states directly that the direction of the sort does not reach the store.

The second gap is `show_appended_rows`. When someone else appends to the shared store, the grid must keep its row count and texts until that call. A view that asked the store for its current size would report rows for which no `rowsInserted` has been emitted, which breaks the contract of `QAbstractItemModel`. So the new case appends to the store directly, checks that the store has three rows while the grid still has two, and only then calls `show_appended_rows`.

I make that case data-driven with one unsorted and one sorted row. The model keeps no order list while it shows the statement's order, so the two states probably take different paths when a row is added. For stored values 2 and 1, the unsorted grid shows "2", "1" and then "2", "1", "0"; the sorted grid shows "1", "2" and then "1", "2", "0". In both, the signal has to name row 2 as its first and last row. A later `sort(0)` must give "0", "1", "2", which proves that the new row takes part in sorting once it is shown.

I append a single row there on purpose. The append test already expects one `rowsInserted` for one new row, and `show_appended_rows` is documented to work the same way, so one signal is a safe expectation. I leave out whether several waiting rows arrive as one range, and what a call with nothing waiting emits, because those would be guesses about details that the contract does not spell out.

The third case is about letting go of a shared store. Setting a result from plain rows gives the model a store of its own. After showing a shared store with 2 and 1 and sorting it, a new result of 5 and 4 must appear as "5", "4", with no trace of the old order, and an appended 3 must go to the new store only. The shared one still reads "2", "1". The same case ends with a null pointer, for which the grid shows no rows. I pass it as a typed empty `std::shared_ptr` so that the intended overload of `set_result` is plain.

The cut values need one more check as well. The present test reads the long text back whole from the model's rows, but for the blob the nearby lines compare only its cut cell text. Since `_cell_text` cuts a long blob before decoding it for display, the stored bytes deserve the same check as the text. I compare `to_blob()` of the stored value with the original blob, and the comment there has to speak of both values.

Everything here uses the public interface of the model and the store, so no program code has to change and the existing checks stay as they are. The comment at the head of the tests should mention that some of them append to a shared store and read it back, because it otherwise describes filling the model and reading the grid. What the new cases pin down is the boundary between view and store.

@@ -3,6 +3,8 @@
  * no database involved. Each test fills a SqlResultTableModel through set_result or append_rows.
  * It then reads back what the grid shows: display text, foreground, tooltip and header data, the
  * row order after sort (seen through layoutChanged), and values cut at CELL_TEXT_LIMIT.
+ * Some tests also append to a shared ResultRowStore directly, or read the store back beside the
+ * grid: the grid is only a view of it, so neither sorting nor cutting may change what it holds.
  * _create_readonly_result_table is checked against the same cell texts and colours.
  */
 #include <QColor>
@@ -24,6 +26,14 @@
 {
     QStringList texts;
     for (int r = 0; r < model.rowCount(); ++r) texts.append(model.data(model.index(r, column)).toString());
+    return texts;
+}
+
+// Reads the stored rows themselves, in the store's order and not in the one the grid shows.
+QStringList store_texts(const ResultRowStore& store, int column)
+{
+    QStringList texts;
+    for (size_t r = 0; r < store.size(); ++r) texts.append(store.text(r, column));
     return texts;
 }
 
@@ -100,6 +110,8 @@
             if (got[r].compare(QStringLiteral("apfel"), Qt::CaseInsensitive) == 0)
                 got[r] += model.data(model.index(r, 1)).toString() == QLatin1String("3") ? "#1" : "#2";
         QCOMPARE(got, expected);
+        // The n column numbers the input rows: the store keeps them in the statement's order.
+        QCOMPARE(store_texts(model.rows(), 1), (QStringList{"1", "2", "3", "4", "5", "6", "7"}));
         model.sort(5);  // outside the columns: nothing
         QCOMPARE(layout.count(), 1);
     }
@@ -119,6 +131,61 @@
         // rows already sorted as 1, 2. The appended 0 is not sorted in.
         QCOMPARE(inserted.first().at(1).toInt(), 2);
         QCOMPARE(column_texts(model, 0), (QStringList{"1", "2", "0"}));
+        QCOMPARE(store_texts(model.rows(), 0), (QStringList{"2", "1", "0"}));
+    }
+
+    void rows_added_to_a_shared_store_wait_until_shown_data()
+    {
+        QTest::addColumn<bool>("sorted");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("statement order") << false << QStringList{"2", "1"} << QStringList{"2", "1", "0"};
+        QTest::newRow("sorted") << true << QStringList{"1", "2"} << QStringList{"1", "2", "0"};
+    }
+    void rows_added_to_a_shared_store_wait_until_shown()
+    {
+        QFETCH(bool, sorted);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        const std::shared_ptr<ResultRowStore> store =
+            ResultRowStore::shared(1, single_column({SqlValue(2), SqlValue(1)}));
+        SqlResultTableModel model;
+        model.set_result({"v"}, store);
+        QVERIFY(model.store() == store);
+        if (sorted) model.sort(0);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        // The store grows behind the model's back; the grid stays as it was.
+        store->append(single_column({SqlValue(0)}));
+        QCOMPARE(store->size(), size_t(3));
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(column_texts(model, 0), before);
+        model.show_appended_rows();
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(inserted.first().at(1).toInt(), 2);
+        QCOMPARE(inserted.first().at(2).toInt(), 2);
+        QCOMPARE(column_texts(model, 0), after);
+        // Once shown, the new row takes part in the next sort; the store keeps its order.
+        model.sort(0);
+        QCOMPARE(column_texts(model, 0), (QStringList{"0", "1", "2"}));
+        QCOMPARE(store_texts(*store, 0), (QStringList{"2", "1", "0"}));
+    }
+
+    void new_result_leaves_the_shared_store_alone()
+    {
+        const std::shared_ptr<ResultRowStore> store =
+            ResultRowStore::shared(1, single_column({SqlValue(2), SqlValue(1)}));
+        SqlResultTableModel model;
+        model.set_result({"v"}, store);
+        model.sort(0);
+        // Plain rows get a store of their own, shown in their given order.
+        model.set_result({"v"}, single_column({SqlValue(5), SqlValue(4)}));
+        QVERIFY(model.store() != store);
+        model.append_rows(single_column({SqlValue(3)}));
+        QCOMPARE(column_texts(model, 0), (QStringList{"5", "4", "3"}));
+        QCOMPARE(store_texts(*store, 0), (QStringList{"2", "1"}));
+        // A null pointer shows no rows.
+        model.set_result({"v"}, std::shared_ptr<ResultRowStore>());
+        QCOMPARE(model.rowCount(), 0);
     }
 
     void long_values_are_cut_in_cells()
@@ -139,8 +206,9 @@
         QCOMPARE(blob_shown.size(), CELL_TEXT_LIMIT + 1);
         QVERIFY(blob_shown.startsWith(QStringLiteral("b'\\x01\\x01")));
         QCOMPARE(model.data(model.index(0, 0), Qt::DisplayRole), QVariant(shown));
-        // Only the display is cut; the stored value still converts back to the whole text.
+        // Only the display is cut; the stored values still give the whole text and the whole blob.
         QCOMPARE(model.rows().front().front().to_text(), text);
+        QCOMPARE(model.rows().value(0, 1).to_blob(), blob);
         std::unique_ptr<QTableWidget> table(_create_readonly_result_table({"t", "b"}, rows));
         QCOMPARE(table->item(0, 0)->text(), shown);
         QCOMPARE(table->item(0, 1)->text(), blob_shown);
